The gate refusal table test covers less than it claims. It only provokes the refusal by removing one fixed table's file. A load with both files gone, or one where the engine refuses to open a file that is present, is not tried. Negative counts are not tried either, and the caller's own code and description buffers are not compared afterwards. Its "no table is touched" check would also pass for a call that does not reach a table even after a good load. Please cover these load failures, counts and buffers, and show that each listed call reaches a table once the load succeeds.

The test runs each gated export after a load in which a fixed table did not open. It expects `KESTRAVA_RESULT_FAILED`, an empty event list, one message, and an unchanged handle and library key buffers. The header comment describes the condition as a load in which a fixed table failed to open. The parameter table is narrower than that, because its two rows, `GroupTableMissing` and `ItemTableMissing`, each name one file to delete, and `reload({})` never steers an open to fail.

That leaves two ways of failing untested. One is a load where neither file exists, so no fixed table is open at all. The other is an engine that returns an error for a file that is there. Status 12, file not found, is the one status an open of a missing file most naturally gives, so a gate that reacted to that status alone would probably still satisfy the present rows. `reload` already takes a list of statuses for the coming opens, so the second case needs no new support code.

I want one row type that describes a failed load, with a name, the files to remove and the statuses to inject. The alternative is a separate test for injected statuses, but it would have to repeat the whole body of checks, and the two copies could drift apart. With `failed_load` in the `Combine`, every export meets every kind of failure and goes through the same assertions. The two existing rows keep their names, so their generated test names stay as they are.

For the injected status I use 2, through `OTHER_OPEN_STATUS`. The platform header gives names to 0, 4 and 12 and says that every other non-zero status is a failure, so 2 is an ordinary failure with no special meaning. Only the first open is made to fail. Injecting a success for the first open in order to fail the second would be wrong, because an injected status never reaches the engine, and the library would then believe that it holds a table which was never opened. `ItemTableMissing` covers a failure that concerns the item table alone.

I also check the result of `std::filesystem::remove`. The present line ignores it, so a misspelt file name would show up only as a puzzling failure further down, where the export does not return the expected code. With `ASSERT_TRUE` around the removal and the file name in the message, a faulty row is reported where it goes wrong.

The counts are the next gap. The loop tries 4 and 0, while the public header says for the three list functions that a negative count is taken as 0. That rule matters here because the array is cleared before the gate, so the clearing code has to deal with the negative number even when the call is going to be refused. A clear whose size came straight from the negative count could write far past the caller's array.

Adding -1 to the loop is not enough, because the expected size is computed as `call.entry_size * static_cast<size_t>(count)`. For `GroupList`, whose entry size is 4, and count -1, the cast gives the largest `size_t`. On a 64-bit target the product wraps to 2^64 - 4, so the test would expect all 64 bytes of `out` to be zero. With `std::max(count, 0)` the product is 0, and all 64 bytes must still hold 0xAB. For count 4 both forms give 16 cleared bytes, and for count 0 both give none, so the existing expectations do not move.

The test compares the library's `item_order_key`, `item_id_key` and `log_key`, but it does not look at `code_key` and `desc_key`. Those two are the caller's memory. The interface asks for writable buffers and uses them as the key, so a refused call is exactly where a stray write ought to be noticed. I take a copy of both before the calls and compare afterwards. Comparing with a copy taken in the same test, and not with the initial literals, keeps the check independent of whatever an earlier test in the process did with these globals.

The last weakness is in the check that `pd::events()` is empty. That check proves something only if the same call does produce events when the gate lets it through. If a row's arguments made an export return early for some other reason, the check would hold for free. I therefore add a control that runs the same rows after the ordinary successful load and expects at least one event.

The control has to start from the same handle contents, or it would prove nothing about the refusal test. For that reason the accessor calls that fill the three records move into `fill_handle`, which both tests use. The control also writes the group first, because `GroupGetItems` and `GroupGetLog` work on the handle's group and a unique number of 0 means that the group is not stored. It then calls `pd::clear_events()`, so that this preparatory write cannot satisfy the check.

The control deliberately does not assert the result of the call. `LogReadbyTimestamp` asks for a month that has no table in a fresh data directory, and the interface also uses `KESTRAVA_RESULT_FAILED` for a monthly table that fails to open, so the result code would not tell a refusal from a missing month. An event does tell them apart, since the attempt to open the month's table is itself recorded. For the same reason I pass a count of 4 there, because a list with no room might rightly stop before any engine work.

Taken together, the refusal test should pin down the failing result, the exact extent of the cleared bytes, the single report, and the untouched handle and key buffers for four kinds of failed load and three counts. The control should pin down only that the gate is what keeps these calls from the tables. I expect the library to satisfy all of it as it stands, because each expectation follows from the interface's own wording or from checks that the test already makes. The header comment gains a sentence about the control, so that it still describes the whole file.

@@ -1,9 +1,11 @@
 // The gate's refusal, one table over the thirteen exports that touch a
 // table: after a load in which a fixed table failed to open, each fails with
 // RESULT_FAILED and touches no table, key buffer, open month or byte of the
-// handle; a list clears its array before the gate all the same.
+// handle; a list clears its array before the gate all the same. A control
+// shows that the same calls do reach a table after a good load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -26,6 +28,15 @@
 char code_key[KESTRAVA_CODE_WIDTH] = {'G', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
 char desc_key[KESTRAVA_DESC_WIDTH] = {'G'};
 const uint32_t OCTOBER_2004 = utc_time(2004, 10, 5);
+
+// Fills the three records of handle with what the gated exports read from it.
+void fill_handle(kestrava_handle *handle) {
+    kestrava_group_new(handle);
+    kestrava_group_set_code(handle, code_key);
+    kestrava_item_new(handle, 1);
+    kestrava_item_set_id(handle, 1);
+    kestrava_log_new(handle, OCTOBER_2004, 7, 1);
+}
 
 // One gated export, called on a handle with an array of count entries of
 // entry_size bytes at out; entry_size 0 for an export that fills no array.
@@ -65,45 +76,58 @@
     {"LogWrite", [](kestrava_handle *h, void *, int) { return kestrava_log_write(h); }, 0},
 };
 
-// The fixed table whose file is missing at the load.
-struct missing_table {
+// An engine status that is neither success nor a missing file.
+constexpr int32_t OTHER_OPEN_STATUS = 2;
+
+// A load in which a fixed table fails to open: the files missing at it, and
+// the statuses its first opens fail with although the files are there.
+struct failed_load {
     const char *name;
-    const char *file;
+    std::vector<const char *> missing_files;
+    std::vector<int32_t> failing_opens;
 };
-void PrintTo(const missing_table &m, std::ostream *out) { *out << m.name; }
+void PrintTo(const failed_load &l, std::ostream *out) { *out << l.name; }
 
-const missing_table missing_tables[] = {{"GroupTableMissing", "KV2Group.DBF"}, {"ItemTableMissing", "KV2Item.DBF"}};
+const failed_load failed_loads[] = {
+    {"GroupTableMissing", {"KV2Group.DBF"}, {}},
+    {"ItemTableMissing", {"KV2Item.DBF"}, {}},
+    {"BothTablesMissing", {"KV2Group.DBF", "KV2Item.DBF"}, {}},
+    {"FirstOpenRefused", {}, {OTHER_OPEN_STATUS}},
+};
 
 class GateRefusal : public PlatformDoubleTest,
-                    public ::testing::WithParamInterface<std::tuple<gated_export, missing_table>> {};
+                    public ::testing::WithParamInterface<std::tuple<gated_export, failed_load>> {};
 
 TEST_P(GateRefusal, FailsWithoutTouchingATableAKeyOrTheHandle) {
     const gated_export &call = std::get<0>(GetParam());
-    std::filesystem::remove(data_dir() + "/" + std::get<1>(GetParam()).file);
-    reload({});
+    const failed_load &load = std::get<1>(GetParam());
+    for (const char *file : load.missing_files)
+        ASSERT_TRUE(std::filesystem::remove(data_dir() + "/" + file)) << file;
+    reload(load.failing_opens);
     // The accessors work after the failed load; they fill what the calls would read.
-    kestrava_group_new(handle_);
-    kestrava_group_set_code(handle_, code_key);
-    kestrava_item_new(handle_, 1);
-    kestrava_item_set_id(handle_, 1);
-    kestrava_log_new(handle_, OCTOBER_2004, 7, 1);
+    fill_handle(handle_);
     std::memset(&item_order_key, 0x5A, sizeof item_order_key);
     std::memset(&item_id_key, 0x5A, sizeof item_id_key);
     std::memset(&log_key, 0x5A, sizeof log_key);
     const std::vector<unsigned char> handle_before = bytes_of(handle_records(handle_), KESTRAVA_HANDLE_SIZE);
     const std::vector<unsigned char> keys_before = bytes_of(&item_order_key, sizeof item_order_key);
+    const std::vector<unsigned char> code_before = bytes_of(code_key, sizeof code_key);
+    const std::vector<unsigned char> desc_before = bytes_of(desc_key, sizeof desc_key);
 
-    for (int count : {4, 0}) {
+    // A negative count is taken as 0: nothing is cleared.
+    for (int count : {4, 0, -1}) {
         SCOPED_TRACE("count " + std::to_string(count));
         alignas(8) unsigned char out[64];
         std::memset(out, 0xAB, sizeof out);
         EXPECT_EQ(call.call(handle_, out, count), KESTRAVA_RESULT_FAILED);
-        const size_t cleared = call.entry_size * static_cast<size_t>(count);
+        const size_t cleared = call.entry_size * static_cast<size_t>(std::max(count, 0));
         for (size_t i = 0; i < sizeof out; ++i)
             ASSERT_EQ(out[i], i < cleared ? 0 : 0xAB) << "byte " << i << " of the array";
     }
     EXPECT_TRUE(pd::events().empty()) << "no table is touched";
     EXPECT_EQ(pd::messages().size(), 1u) << "only the gate's one report";
+    EXPECT_EQ(bytes_of(code_key, sizeof code_key), code_before) << "the caller's code buffer";
+    EXPECT_EQ(bytes_of(desc_key, sizeof desc_key), desc_before) << "the caller's description buffer";
     EXPECT_EQ(bytes_of(handle_records(handle_), KESTRAVA_HANDLE_SIZE), handle_before);
     EXPECT_EQ(bytes_of(&item_order_key, sizeof item_order_key), keys_before);
     EXPECT_EQ(bytes_of(&item_id_key, sizeof item_id_key), keys_before);
@@ -111,8 +135,24 @@
     EXPECT_EQ(open_month.field[CALENDAR_YEAR], 0);
 }
 
+// The control: without it, a call that never reaches a table would pass above.
+class GateRefusalControl : public PlatformDoubleTest, public ::testing::WithParamInterface<gated_export> {};
+
+TEST_P(GateRefusalControl, ReachesATableAfterAGoodLoad) {
+    fill_handle(handle_);
+    // Stored, so that the calls on the handle's group have one to look for.
+    ASSERT_EQ(kestrava_group_write(handle_), KESTRAVA_RESULT_OK);
+    pd::clear_events();
+    alignas(8) unsigned char out[64] = {};
+    GetParam().call(handle_, out, 4);
+    EXPECT_FALSE(pd::events().empty()) << "the call reaches the engine";
+}
+
+INSTANTIATE_TEST_SUITE_P(Exports, GateRefusalControl, ::testing::ValuesIn(gated_exports),
+                         [](const auto &case_info) { return std::string(case_info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Exports, GateRefusal,
-                         ::testing::Combine(::testing::ValuesIn(gated_exports), ::testing::ValuesIn(missing_tables)),
+                         ::testing::Combine(::testing::ValuesIn(gated_exports), ::testing::ValuesIn(failed_loads)),
                          [](const auto &case_info) {
                              return std::string(std::get<0>(case_info.param).name) +
                                     std::get<1>(case_info.param).name;
